DLEDContainer finds an LED by its number only while the list ascends, but AddTail is public and can leave the LEDs in another order or the same number in twice. In a list holding 5 and then 2, LED 2 is reported as missing, clearing it succeeds without removing anything, and storing it puts a second LED 2 beside the old one. Lookup, storing and removal should work whatever the order. After storing, a number should belong to exactly one LED, and after removal to none. Lists that ascend without repeats should give the same results as today.

FindLED walks the list and returns at the first LED whose number is greater than or equal to the requested one. That is correct only if the numbers ascend. The comment in FindLED admits this dependency, and the file header turns it into a rule that insertion must keep the order.

Nothing in these functions enforces that rule. FindOrCreate does put a new LED before the first higher number, but AddTail is a public operation of the container, and code outside this class calls it directly with a new DLED. Reading a project probably appends children in the order in which the file lists them as well, so a file with LED 5 ahead of LED 2 would give a list in that order.

Take a list that holds 5 and then 2. FindLED(2) meets 5 first, sees that 5 is not below 2, and returns null because 5 is not equal to 2. The LED is in the list, yet every caller of FindLED is told that it is not. A download probably looks up each lamp number in the same way, in which case it would send a default LED in place of the stored one.

Storing makes the situation worse. SetLED(2, led) with an address gets null from FindLED and calls FindOrCreate, whose loop breaks at 5 for the same reason. It therefore inserts a new LED 2 in front, and the list becomes 2, 5, 2. The old LED 2 is still there with its old address.

Clearing fails quietly. SetLED(2, empty) on the list 5, 2 finds nothing stored and returns 1 at once, so the caller sees a success while LED 2 keeps its address. RemoveByNumber(2) on the same list does work, because its loop compares for equality and runs past 5. The two ways of clearing a number therefore disagree.

RemoveByNumber has its own gap with repeated numbers, since it returns after the first deletion. With 2, 2, 5 in the list, removing 2 leaves 2, 5, and the next FindLED(2) returns the second LED. The user who has just cleared lamp 2 would find it assigned again, with an address that was hidden until then.

I could restore the order instead, since the base container offers Sort with a qsort-style compare. I decide against it for three reasons. FindLED is const, so it cannot sort before it searches. A qsort-style sort gives no promise about which of two equal numbers comes first, so the LED that counts could change. Finally, sorting would rearrange the user's list as a side effect of storing one lamp. Rejecting out-of-order children in AddTail would need an override in the header, and it would break callers that append legitimately today.

So the lookup itself stops depending on the order. FindLED compares for equality only and goes through the whole list until it finds a match. When a number occurs twice, the first LED counts, which is also what the present loop returns when both are reachable. The cost is that a search for a missing number no longer stops early. A panel has a limited number of lamps, so I accept that.

FindOrCreate then asks FindLED first and returns the stored LED if there is one. Only when the number is missing does it walk past the lower numbers to the first LED that is not lower, and insert there. With 2, 5 and 9 stored, 7 still goes in before 9, and 12 still runs off the end and is appended. In the list 5, 2, asking for 2 now returns the existing LED, and a new 4 goes in before 5.

Removal and storing both need to visit all LEDs of one number and delete some of them while walking. I put that step into a small file-local function, nextOfNumber, which returns the position of the next match and moves the walking position past it before the caller deletes anything. That is the same precaution that RemoveByNumber already takes with its saved position. RemoveByNumber deletes every match and returns 1 if at least one was deleted, so it still returns 0 for a number that is not in the list.

In SetLED I handle the empty LED first. If the number is not stored, the answer remains 1, and otherwise the result of RemoveByNumber is returned. For an LED with an address, FindOrCreate supplies the target, the copy is made, and the number is set again because the copy carries the source's number. Afterwards the other LEDs under that number are deleted. This has to come after the copy, because the source could itself be one of those repeats. On 2, 5, 2, storing a new address under 2 gives 2, 5, where the present code would leave the outdated second LED in place.

Upload currently calls FindOrCreate before SetLED, only to tell a refused insertion apart from other results. For an LED with an address, SetLED returns 0 only when FindOrCreate returns null, so its result already carries that information. Upload can rely on it and still set TS_MEMORY_FAILED and return 0 in that case. Records without an address are still skipped, and the check of GetReadRemaining still follows each record.

For an ascending list without repeats, the results stay as they are: the same LED is found, the same insertion place is chosen, and the same return values come back. The dialog and the view that call SetLED and RemoveByNumber need no change. What they can notice is limited to lists that are out of order or hold a number twice, where clearing and storing now affect all LEDs of that number.

Tests should build the list 5, 2 through AddTail and check that FindLED(2) returns the appended LED, that SetLED with an address keeps the count at 2, and that SetLED with an empty LED brings it down to 1. A second group should use 2, 5, 2 and check that storing under 2 leaves two LEDs, with the first one holding the new address, and that RemoveByNumber(2) leaves only 5. It is also worth pinning down that 7 goes in between 5 and 9 in an ordered list, and that RemoveByNumber returns 0 for a missing number.

@@ -4,8 +4,10 @@
  * encoder; a single LED treats a missing encoder as no objection. EnumFields lists the two fields
  * once, and copying, comparing, serializing and text input and output walk that list. A download
  * counts through the lamp numbers and sends a default LED where none is stored, while an upload
- * reads into a scratch LED and stores those with an address. FindLED stops at the first higher
- * number, so insertion must keep the order.
+ * reads into a scratch LED and stores those with an address. New LEDs go in by number, but a list
+ * filled through AddTail may stand in another order or hold a number twice. Lookups therefore go
+ * through the whole list and take the first match; storing leaves one LED under its number, and
+ * removing leaves none.
  */
 #include "project/DLED.h"
 
@@ -46,6 +48,18 @@
     return !e || e->IsFieldApplicable(field) ? 1 : 0;
 }
 
+// Answers the position of the next LED with the number, from p on, or null when none follows. p
+// already stands behind the answered LED, so the caller may delete that one and go on.
+POSITION nextOfNumber(CObList& list, POSITION& p, int no)
+{
+    while (p) {
+        POSITION here = p;
+        if (static_cast<DLED*>(list.GetNext(p))->GetNo() == no)
+            return here;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ===== an LED
@@ -218,41 +232,40 @@
 
 DLED* DLEDContainer::FindLED(int no) const
 {
-    // Relies on ascending numbers: with LEDs 2, 5 and 9 stored, a search for 4 stops at 5 and
-    // answers null.
+    // A higher number does not end the search: with 5 and then 2 stored, LED 2 is found behind
+    // the 5. Of two LEDs with the same number the first one counts.
     POSITION p;
     for (DBase* l = GetFirst(p); l; l = GetNext(p)) {
         auto* led = static_cast<DLED*>(l);
-        if (led->GetNo() >= no)
-            return led->GetNo() == no ? led : nullptr;
+        if (led->GetNo() == no)
+            return led;
     }
     return nullptr;
 }
 
+// Deletes every LED with the number, so that no repeat comes to light once the first is gone.
+// Answers whether any was deleted.
 int DLEDContainer::RemoveByNumber(int no)
 {
-    for (POSITION p = m_list.GetHeadPosition(); p;) {
-        // The position is saved because GetNext moves p on before the number is compared.
-        POSITION here = p;
-        if (static_cast<DLED*>(m_list.GetNext(p))->GetNo() == no)
-            return DeleteAt(here);
-    }
-    return 0;
+    int removed = 0;
+    POSITION p = m_list.GetHeadPosition();
+    while (POSITION here = nextOfNumber(m_list, p, no))
+        if (DeleteAt(here))
+            removed = 1;
+    return removed;
 }
 
 // Answers the stored LED or inserts a default one at its place. With 2, 5 and 9 stored, 7 stops at
 // 9 and goes in before it; 12 runs off the end, leaving p null, and is appended.
 DLED* DLEDContainer::FindOrCreate(int no)
 {
+    // The whole list is searched first: in a list out of order the number may stand behind a
+    // higher one, and stopping there would store it twice.
+    if (DLED* stored = FindLED(no))
+        return stored;
     POSITION p = m_list.GetHeadPosition();
-    while (p) {
-        auto* led = static_cast<DLED*>(GetAt(p));
-        if (led->GetNo() == no)
-            return led;
-        if (led->GetNo() > no)
-            break;
+    while (p && static_cast<DLED*>(GetAt(p))->GetNo() < no)
         m_list.GetNext(p);
-    }
     // The list takes ownership only when the insertion succeeds; if it is refused, the new LED is
     // deleted on return.
     auto led = std::make_unique<DLED>(no);
@@ -275,19 +288,23 @@
 
 int DLEDContainer::SetLED(int no, const DLED& led)
 {
-    DLED* stored = FindLED(no);
-    // Storing an empty LED where none exists is already done, so nothing is created just to be
-    // removed again.
-    if (!stored && led.IsEmpty())
-        return 1;
-    if (!stored && !(stored = FindOrCreate(no)))
-        return 0;
+    // An empty LED clears the number. Where none is stored that is already done, which is a
+    // success too.
     if (led.IsEmpty())
-        return RemoveByNumber(no);
+        return FindLED(no) ? RemoveByNumber(no) : 1;
+    DLED* stored = FindOrCreate(no);
+    if (!stored)
+        return 0;
     stored->CopyFrom(&led);
     // The copy brought the source's number along. Storing an LED numbered 3 under 5 would
     // otherwise leave a 3 in the place of 5 and break the order.
     stored->SetNo(no);
+    // Further LEDs with this number are outdated now. They go only after the copy, since the
+    // source may be one of them.
+    POSITION p = m_list.GetHeadPosition();
+    while (POSITION here = nextOfNumber(m_list, p, no))
+        if (GetAt(here) != stored)
+            DeleteAt(here);
     return 1;
 }
 
@@ -351,14 +368,11 @@
     for (int n = 0; n < 0x10000 && e->Read(message, &scratch); ++n) {
         // A record without an address is skipped, not stored, so an LED already held under that
         // number stays.
-        if (!scratch.IsEmpty()) {
-            // Creating the entry first lets a refused insertion be told apart and reported through
-            // the transfer state.
-            if (!FindOrCreate(scratch.GetNo())) {
-                message->m_state = TS_MEMORY_FAILED;
-                return 0;
-            }
-            SetLED(scratch.GetNo(), scratch);
+        // With an address, SetLED fails only when the insertion is refused; that is reported
+        // through the transfer state.
+        if (!scratch.IsEmpty() && !SetLED(scratch.GetNo(), scratch)) {
+            message->m_state = TS_MEMORY_FAILED;
+            return 0;
         }
         if (message->GetReadRemaining() <= 0)
             break;
